When history.json cannot be written for a transaction, its entry lives only in memory. If that transaction is then broadcast again, for example by retrying an import whose outcome was unknown, the engine finds the entry, does not write the file again, and answers without a warning. After a restart, a transaction that was really sent is missing from the history.

A repeated broadcast should write history.json before the raw bytes leave. If that write fails, the usual warning should go to standard error whenever the entry stays, and also into a successful answer. The entry must still not be duplicated.

The rule in broadcast_signed is that the entry is recorded before the raw bytes leave. append_history does the recording: it pushes a Sent into state.history, calls write_history and returns a Recorded with the added flag and the write's failure. Its first line is the exception. When any entry already has the same hash, it returns an empty Recorded at once, so added is false and write_failure is empty.

That early return treats an entry in memory as an entry in the file, and the two can differ. When write_history fails, the entry is not taken back out of state.history. The text of history_warning says so itself: the entry "is kept only until the engine stops". A later call with the same bytes then finds the entry, skips the write and reports no failure, although nothing has reached the disk.

The comment above append_history names how this happens: a retried import, or the send of a quote that an unknown outcome left open, signs the same bytes. Suppose the history is empty, the disk is full, and an import is broadcast under hash 0xab…. The present code returns added true with the Io error. The node then times out after the connection is made, so held stays false and may_have_reached is true. The unknown branch prints the warning on standard error and keeps the entry.

Now the person makes room on the disk and imports the same signed envelope again. In the present code any_of finds 0xab…, append_history returns the empty Recorded, and the node accepts the bytes. write_failure is empty, so the Broadcast carries no warning, and history.json still lacks the entry. With the new code added is false, but history.json is written before send_raw_transaction runs, so the entry survives a restart. If the disk is still full, the same retry returns the hash together with the warning.

The simplest cure is to let the duplicate check decide only whether an entry is pushed, and to write the file in both cases. I compute added with none_of, push under that condition, and return added together with the outcome of the write. The call stays where it is, ahead of stop_here_when_a_test_asks and the broadcast, so the order of recording and sending does not move.

I considered remembering which entries are unsaved, so that a retry writes only when it has to. That needs a marker on Sent or in EngineState, both of which are declared elsewhere, or a file-level variable that would outlive any one state. One more write on a repeated broadcast is cheap next to a call to the node, so I prefer the stateless form. Taking the entry out of memory after a failed write would be worse, because the history would then forget a transaction that may be on its way to the chain.

The stateless form has one cost. If the first write succeeded and the write on the retry fails, the older file probably still holds the entry, yet the warning says that it is kept only until the engine stops. That errs on the cautious side: the engine cannot tell from memory what the file holds, and a superfluous warning does less harm than a missing one. I keep the warning's wording as it is, since the window and probably some tests know it.

Once a repeated call can report a write failure, each way out of broadcast_signed after the recording has to deal with it. The success path already turns the failure into a warning, and the unknown outcome already prints it. The branch where the node surely holds nothing does not look at it. For an entry this call added that is right, because the entry is erased again. For an entry left by an earlier try it is not, since that entry stays in state.history. So that branch gets an else that prints the warning on standard error, and the returned error stays the node client's own.

With three callers, the test for a failure is better placed inside history_warning. It takes the optional failure, returns nullopt when there is none, and otherwise builds and prints the same text as before. The success path then assigns its result directly to warning, and the other two branches discard it. This also leaves no caller that could dereference an empty optional.

The conversion from write_history's result to an optional error is needed in two places: in append_history, and after the node answers with a different hash and the entry takes it. I put it in a small helper, history_write_failure, and let both use it. In the second place the new outcome still replaces the earlier one, which is correct because the later write covers the renamed entry too. With that, the separate write_failure local can go and recorded.write_failure is the one place that holds the current state.

Several things must not change. A second call with the same hash, in either letter case, still adds no entry, and the sent_unix of the first try stays. A first broadcast behaves as it does now: one push, one write, and the warning when the write fails. The removal of an entry still depends on recorded.added, so a retry that the node refuses cannot erase what an earlier try with an unknown outcome left behind.

A test should make history.json unwritable, import an envelope against a node that times out, make the file writable again and repeat the import. It should then find exactly one entry in the file and no warning in the answer. A second case keeps the file unwritable and expects the retry's answer to hold both hash and warning. A third lets the retry fail before it reaches the node and checks that the error text is unchanged, that the entry is still in state.history, and that the warning goes to standard error. The existing tests already pass a clock and node limits into these calls, so the time-out should be easy to arrange.

@@ -33,32 +33,42 @@
   std::optional<core::Error> write_failure;
 };
 
-// Appends the entry of a transaction about to be broadcast and writes history.json; an entry with the
+// Writes history.json as the history stands now; answers the write's failure, nullopt when it succeeded.
+std::optional<core::Error> history_write_failure(EngineState& state) {
+  auto written = write_history(state);
+  if (written) return std::nullopt;
+  return std::move(written.error());
+}
+
+// Appends the entry of a transaction about to be broadcast and writes history.json. An entry with the
 // same hash (a retried import, or the send of a quote that an unknown outcome left open, signs the same
-// bytes) is not added again.
+// bytes) is not added again, but the file is written all the same: the write of the call that added the
+// entry may have failed, and then only the memory holds it.
 Recorded append_history(EngineState& state, const std::string& hash, const core::UnsignedEnvelope& envelope,
                         const platform::Clock& clock) {
-  if (std::ranges::any_of(state.history, [&](const Sent& sent) { return same_hash(sent.hash, hash); })) return {};
-  const core::Transaction& tx = envelope.transaction;
-  state.history.push_back(Sent{
-      .hash = hash,
-      .to = core::tx_to(tx).value_or(core::Address{}),
-      .value = core::tx_value(tx),
-      .sent_unix = clock.unix_seconds(),
-      .sentences = envelope.sentences,
-      .from = envelope.from,
-      .nonce = core::tx_nonce(tx),
-  });
-  auto written = write_history(state);
-  if (written) return {true, std::nullopt};
-  return {true, std::move(written.error())};
-}
-
-// The warning of a history.json that could not be written, also told on standard error.
-std::string history_warning(const core::Error& failure, const std::string& hash) {
+  const bool added = std::ranges::none_of(state.history, [&](const Sent& sent) { return same_hash(sent.hash, hash); });
+  if (added) {
+    const core::Transaction& tx = envelope.transaction;
+    state.history.push_back(Sent{
+        .hash = hash,
+        .to = core::tx_to(tx).value_or(core::Address{}),
+        .value = core::tx_value(tx),
+        .sent_unix = clock.unix_seconds(),
+        .sentences = envelope.sentences,
+        .from = envelope.from,
+        .nonce = core::tx_nonce(tx),
+    });
+  }
+  return {added, history_write_failure(state)};
+}
+
+// The warning of a history.json that could not be written, also told on standard error; nullopt, and
+// nothing told, when there is no `failure`.
+std::optional<std::string> history_warning(const std::optional<core::Error>& failure, const std::string& hash) {
+  if (!failure) return std::nullopt;
   std::string warning = core::fill("history.json could not be written ({}); the entry for {} is kept only until the "
                                    "engine stops",
-                                   {core::error_text(failure), hash});
+                                   {core::error_text(*failure), hash});
   platform::write_error_text("engine: " + warning + "\n");
   return warning;
 }
@@ -137,8 +147,7 @@
   std::string hash = core::hex_encode(core::keccak256(signed_envelope.raw));
   if (auto free = nonce_is_free(state, envelope, hash, client); !free) return std::unexpected(std::move(free.error()));
 
-  const Recorded recorded = append_history(state, hash, envelope, clock);
-  std::optional<core::Error> write_failure = recorded.write_failure;
+  Recorded recorded = append_history(state, hash, envelope, clock);
   stop_here_when_a_test_asks();
   auto sent = rpc::send_raw_transaction(client, signed_envelope.raw);
   std::optional<std::string> note;
@@ -153,11 +162,14 @@
       if (recorded.added) {
         std::erase_if(state.history, [&](const Sent& entry) { return entry.hash == hash; });
         (void)write_history(state);  // an entry left in the file shows as dropped after a restart
+      } else {
+        // The entry of an earlier try stays, so its failed write is told: on standard error only.
+        (void)history_warning(recorded.write_failure, hash);
       }
       return std::unexpected(std::move(sent.error()));
     }
     if (held != true) {
-      if (write_failure) (void)history_warning(*write_failure, hash);  // on standard error only
+      (void)history_warning(recorded.write_failure, hash);  // on standard error only
       core::Error unknown = std::move(sent.error());
       unknown.message += core::fill("; the transaction {} may still reach the chain: look it up before sending again",
                                     {hash});
@@ -174,11 +186,9 @@
     for (Sent& entry : state.history) {
       if (same_hash(entry.hash, hash)) entry.hash = node_hash;
     }
-    auto rewritten = write_history(state);
-    write_failure = rewritten ? std::nullopt : std::optional<core::Error>(std::move(rewritten.error()));
-  }
-  std::optional<std::string> warning;
-  if (write_failure) warning = history_warning(*write_failure, node_hash);
+    recorded.write_failure = history_write_failure(state);
+  }
+  std::optional<std::string> warning = history_warning(recorded.write_failure, node_hash);
   return Broadcast{std::move(node_hash), std::move(warning), std::move(note)};
 }
 
